The selection tests never see the middle step colour on the map. The selected area with checked edges shows the large and the small band, while the medium band is checked as a bare number only. Its largest steps also lie at corners, so measuring an edge at its vertices alone would still pass. Nor does a test connect Use Suggested with the edge colours. Please cover an area whose edges fall into all three bands, one of them through a step away from its corners, and show that accepting the suggestion recolours the edges and that undo brings the colours back.

The selection test clicks inside Cliff, reads the prompt text, and collects the colours of all lines of width 2 that the surface recorded. It expects three edges in `largeStep` and one in `smallStep`. `mediumStep` does not occur in that expectation, so the path from terrain through edge step to a drawn line is checked for two of the three bands.

StepsFallIntoThreeBands tests the mapping from a step to a colour on its own, as the file's opening comment says. That is useful for the limits, but it does not show that a real edge with a medium step is drawn in the medium colour. A mistake between the measured step and the drawing would pass there.

The ground is the cause. The fixture's tile is 500 m up to column 1139 and 530 m from column 1140, and Cliff is held at 500 m. Each of its edges therefore has a step of either 0 or 30 m, and nothing lies between 2 and 10 m. The 30 m also applies at the eastern corners, so code that looked at the vertices alone would give the same four colours.

I want ground under Cliff that separates these cases. With 501 m in the west, 504 m east of that, and a mound of 512 m that touches only the middle of the east edge, the west edge has a step of 1 m and the south and north edges 4 m. The east edge has 4 m at both corners but 12 m between them. In drawing order the colours are medium, large, medium, small.

The mound has to be wide enough that the result does not depend on where exactly an edge is sampled. The survey takes points along an edge no farther apart than the sample spacing, so a mound one row high could be met only on its slope. Rows 591 to 597 give a plateau of several samples. The corners lie at rows 588 and 600, so the ground interpolated there does not touch the mound.

The figures in the prompt follow from the same heights. Cliff has 61 columns and 11 rows of samples inside it, plus four vertices, which makes 675 values: 222 at 501 m, 299 at 504 m and 154 at 512 m. The middle value is the 338th, which is 504 m. It stays 504 m even if rounding counts a row or column on the boundary differently, because the 504 m group reaches well to both sides of the middle.

For the same click the two kinds of ground compare as follows. On the fixture's own tile the prompt reads ground 500.0 to 530.0 m with an edge step of 30.0 m, and the colours are large, large, large, small. On the new ground it reads 501.0 to 512.0 m, median 504.0 m, edge step 12.0 m, and the colours are medium, large, medium, small. If only vertices were measured, the east edge would come out medium and the new check would fail.

The second missing piece is the link between the table and the map. Use Suggested changes an area's elevation, and the edge colours depend on that elevation, so an accepted suggestion has to show on the selected area. On this ground it takes Cliff from 500 to 504 m. The west edge then steps 3 m, the south and north edges 3 m at their western ends, and the east edge 8 m at the mound, so all four edges become medium.

That makes a good before and after, because three different colours turn into a single one. The table row should show the edge step going from 12.0 to 8.0 while the ground figures stay as they are. After Ctrl+Z the file should hold its first text again, and the edges should return to medium, large, medium, small.

I considered adding a fourth area at a medium height to flatten.txt. On flat ground all its edges would have the same colour, so it would say nothing about each edge having its own step. It would also change the file contents and the row count that other tests in the fixture probably compare against. Changing the ground under an existing area keeps the three areas as they are.

The fixture has already written its tile and run `Form_Load` when a test body begins, so a test has to replace that tile. This works because the program lists the tile folder and maps a tile only when it first needs the ground. The replacement must therefore come before the table is opened or an area is selected, and the helper's comment should say so. Both new tests write their ground as their first step.

I use Cliff and the click point at 47.505 N 8.93 E rather than Apron. That click is already known to select the area and to give exactly four lines of width 2. A smaller area could bring the click closer to a vertex and make the hit test part of the question, which is not what these tests are about.

The loop that gathers the width 2 lines is now needed in three tests, so it moves into the fixture as `selectedEdges`, and the current selection test calls it with the same expectation. Writing the tile goes through `writeGround`, so the file name and the side of 1201 samples stand in one place. Its parameter is a `std::function` over `std::int16_t`, so I include `<functional>` and `<cstdint>` directly. Two comments also need care: the one about the ground should say that it describes what the fixture writes, and the opening one should mention the tests with their own ground.

After the undo I select Cliff afresh by switching Edit Areas off and letting `selectAt` switch it on again. Whether an undo keeps the selection is a separate matter, and the test should not depend on it. I keep the steps at 1, 3, 4, 8 and 12 m, clear of the limits of 2 and 10 m, so that rounding in the interpolated ground cannot move an edge into another band. The exact limits remain the job of StepsFallIntoThreeBands.

@@ -3,13 +3,16 @@
  * terrain tile. The fixture writes one tile and a flatten.txt of three areas into a temp folder.
  * It then starts Terralevel over fakes for the window, drawing surface, prompts and table view.
  * The table tests read the rows the fake view received and the file on disk, and the selection
- * test reads the prompt text and the line colours the surface recorded. The last test checks the
+ * tests read the prompt text and the line colours the surface recorded; two tests first replace
+ * the tile with ground that puts one area's edges into all three bands. The last test checks the
  * step-to-colour bands on their own.
  */
 #include "program/ground_elevations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
     void startBatch(const std::filesystem::path&, const std::filesystem::path&) override {}
 };
 
-// Ground at 500 m over 47 N 8 E, rising to 530 m on the tile's eastern twentieth (from 8.95 E).
+// The ground the fixture writes is at 500 m over 47 N 8 E and rises to 530 m on the tile's
+// eastern twentieth (from 8.95 E).
 // Apron stands 12.5 m above it; Cliff's west edge is on the ground and its east edge 30 m below;
 // Away is outside the tiles.
 const std::string apron =
@@ -50,7 +54,7 @@
         std::filesystem::create_directory(folder / "dem");
         // The tile has 1201 samples a side over one degree, so column 1140 lies at 8 + 1140/1200 =
         // 8.95 E; the height depends only on the column.
-        test::writeTile(folder / "dem" / "N47E008.hgt", 1201, [](int, int column) {
+        writeGround([](int, int column) {
             return static_cast<std::int16_t>(column >= 1140 ? 530 : 500);
         });
         folder.write("flatten.txt", apron + cliff + away);
@@ -70,6 +74,38 @@
         program.picMap_MouseDown({1, 0, static_cast<float>(lon), static_cast<float>(lat)});
         program.picMap_MouseUp({1, 0, static_cast<float>(lon), static_cast<float>(lat)});
         program.cmdRedraw_Click();
+    }
+
+    // Writes the one tile, 1201 samples a side: row 0 lies on 48 N and column 0 on 8 E. The
+    // program opens a tile when it first needs the ground, so a test that wants other ground
+    // writes it before it opens the table or selects an area.
+    void writeGround(const std::function<std::int16_t(int row, int column)>& height) {
+        test::writeTile(folder / "dem" / "N47E008.hgt", 1201, height);
+    }
+
+    // Ground that puts Cliff's edges into all three bands. Cliff reaches from row 588 (47.51 N) to
+    // row 600 (47.5 N) and from column 1080 (8.9 E) to just past column 1141 (8.951 E). The ground
+    // is 501 m in its west and 504 m in its east, with a mound of 512 m that crosses the middle of
+    // the east edge and stays clear of the corners.
+    void writeGroundOfAllBands() {
+        writeGround([](int row, int column) {
+            if (column <= 1100) {
+                return static_cast<std::int16_t>(501);
+            }
+            const bool mound = column >= 1120 && row >= 591 && row <= 597;
+            return static_cast<std::int16_t>(mound ? 512 : 504);
+        });
+    }
+
+    // The colours of the selected area's edges, which are the lines of width 2, in drawing order.
+    std::vector<Colour> selectedEdges() const {
+        std::vector<Colour> edges;
+        for (const auto& call : surface.calls) {
+            if (call.kind == test::RecordingSurface::Kind::Line && call.width == 2) {
+                edges.push_back(call.colour);
+            }
+        }
+        return edges;
     }
 
     test::TempFolder folder;
@@ -144,16 +180,10 @@
     EXPECT_EQ(prompts.selection,
               "Area 2 \"Cliff\", elevation 500 m, 4 vertices; ground 500.0 to 530.0 m, median "
               "500.0 m, edge step 30.0 m, suggested 500.0 m");
-    std::vector<Colour> edges;
-    for (const auto& call : surface.calls) {
-        // The selected area's edges are the lines of width 2, taken in drawing order.
-        if (call.kind == test::RecordingSurface::Kind::Line && call.width == 2) {
-            edges.push_back(call.colour);
-        }
-    }
     // South, east, north, west: the south and north edges reach the rise at their east end.
-    EXPECT_EQ(edges, (std::vector<Colour>{SelectionGround::largeStep, SelectionGround::largeStep,
-                                          SelectionGround::largeStep, SelectionGround::smallStep}));
+    EXPECT_EQ(selectedEdges(),
+              (std::vector<Colour>{SelectionGround::largeStep, SelectionGround::largeStep,
+                                   SelectionGround::largeStep, SelectionGround::smallStep}));
 
     program.mnuEditAreas_Click();  // off again, so that selectAt turns it on
     // The point is inside the Away triangle, which lies off the tile, so the prompt has no ground
@@ -161,6 +191,48 @@
     selectAt(46.505, 8.509);
     EXPECT_EQ(prompts.selection,
               "Area 3 \"Away\", elevation 300 m, 3 vertices; outside the terrain data");
+}
+
+TEST_F(GroundElevationsTest, EachEdgeTakesTheBandOfItsOwnLargestStep) {
+    writeGroundOfAllBands();
+    selectAt(47.505, 8.93);
+    EXPECT_EQ(prompts.selection,
+              "Area 2 \"Cliff\", elevation 500 m, 4 vertices; ground 501.0 to 512.0 m, median "
+              "504.0 m, edge step 12.0 m, suggested 504.0 m");
+    // South, east, north, west: 4, 12, 4 and 1 m. The east edge steps 4 m at both corners and
+    // 12 m only between them.
+    EXPECT_EQ(selectedEdges(),
+              (std::vector<Colour>{SelectionGround::mediumStep, SelectionGround::largeStep,
+                                   SelectionGround::mediumStep, SelectionGround::smallStep}));
+}
+
+TEST_F(GroundElevationsTest, UseSuggestedRecoloursTheEdgesAndUndoBringsThemBack) {
+    writeGroundOfAllBands();
+    view.presses = {1};
+    program.mnuGroundElevations_Click();
+    ASSERT_EQ(view.tables.size(), 2u);
+    ASSERT_EQ(view.tables[0].size(), 3u);
+    ASSERT_EQ(view.tables[1].size(), 3u);
+    EXPECT_EQ(view.tables[0][1].cells,
+              (Cells{"Cliff", "500.0", "501.0", "504.0", "512.0", "12.0", "504.0"}));
+    EXPECT_EQ(view.tables[1][1].cells,
+              (Cells{"Cliff", "504.0", "501.0", "504.0", "512.0", "8.0", "504.0"}));
+
+    // At 504 m the east edge steps 8 m at the mound and the other edges 3 m at their west end.
+    selectAt(47.505, 8.93);
+    EXPECT_EQ(prompts.selection,
+              "Area 2 \"Cliff\", elevation 504 m, 4 vertices; ground 501.0 to 512.0 m, median "
+              "504.0 m, edge step 8.0 m, suggested 504.0 m");
+    EXPECT_EQ(selectedEdges(), (std::vector<Colour>(4, SelectionGround::mediumStep)));
+
+    program.picMap_KeyDown(AreaEditMouse::keyZ, 2);
+    program.mnuEditAreas_Click();  // off, so that selectAt turns it on and selects afresh
+    selectAt(47.505, 8.93);
+    EXPECT_EQ(selectedEdges(),
+              (std::vector<Colour>{SelectionGround::mediumStep, SelectionGround::largeStep,
+                                   SelectionGround::mediumStep, SelectionGround::smallStep}));
+    EXPECT_EQ(folder.read("flatten.txt"), apron + cliff + away);
+    EXPECT_TRUE(window.messages.empty());
 }
 
 TEST(SelectionGroundTest, StepsFallIntoThreeBands) {
